The sequencing tests prove when a transmission switches on, but most say little about how it ends. A run that closed with PTT still raised would pass several of them, and no test here presses Cancel. Please have the runs that close by themselves also prove that the transmitter is silent and that keying stayed inside PTT. Cover Cancel during the waits for a start time, a sync instant and a repeat, before the first element, with the key down, during the start ID and with a sidetone. Also check that the stop ID goes out before PTT falls. A transmitter left on is the worst failure a keyer can have.

The checks at the ends of these tests mostly look at switching on. The one-minute synchronisation test finishes by comparing a list with two entries, "10:01:58.002 ptt on" and "10:02:00.002 key on". The two-hour repeat test compares two "ptt on" rows. The start ID test looks at its last "key on" line. These are good checks of when something begins, but they ask nothing about what happens afterwards.

The cause is simple: the events are picked by name, and a name that is not asked for cannot fail a comparison. Suppose the engine closed the window after that one-minute run and left PTT on. The log would still hold the same "ptt on" and "key on" events, so the present comparison would pass. With the new check, `PttOn()` would still be true after the run and the test would fail.

The simulator already offers what is needed. `Lines()` gives the simulated port with `KeyOn()` and `PttOn()`, `Speaker()` gives the current tone, and `Host().Closed()` says whether the window is closed. `Cancel()` presses the button at the current simulated time. I therefore need no new support code outside these tests.

I split the end check into two helpers. `ExpectOff` checks the closed window, both lines and the speaker. `ExpectStopped` adds a walk through the log: a "key on" must come while PTT is on, and a "ptt off" must come while the key is up. The final state alone would miss a PTT that drops in the middle of an element and a key that is released later, because both lines would still be off at the end.

The walk is right only where the second line is a PTT around the text. In DFCW that line selects the frequency and may change during keying, so the rule would be false there. The status line test runs in DFCW, and for that reason it gets `ExpectOff` alone after Cancel. I prefer two helpers to one with a mode flag, because the name at each call then says what is being claimed.

I considered adding "key off" and "ptt off" with exact times to each list of expected events. That would repeat the same closing times in many tests, and a deliberate change of the closing delay would break all of them at once. The common helper states the property that matters for every QRSS run and leaves the start lists focused on their own subject.

Cancel needs its own helper, because pressing it and checking the lines is only half of the claim. `CancelAndWait` records the line events right after the button, asks the simulator for another hour and expects the same events. It also checks that the engine's tick timer is off. The hour reaches past each pending start in the cases, so a start that survived Cancel has a chance to show itself if the simulation still runs.

The main new test is a table of six moments. Two of them come before anything is switched on: the wait for a start time and the wait for a sync instant. There the expected list is empty. The others are PTT on before the first element, the key down, the pause between two transmissions, and the key down in the repeat. Each case builds its own run, so no state passes from one to the next.

Take the case with the key down. The run starts at 12:00:00, PTT goes on at 12:00:00.002 and the key at 12:00:01.402, and the element lasts 1 s. Cancel at 12:00:02.050 therefore falls inside it. The expected lines end with "12:00:02.050 key off" followed by "12:00:02.050 ptt off". No present test asks for this, so an engine that waited for the end of the element at 12:00:02.402 would go unnoticed today.

The order at that instant matters as well, since both events carry the same time. The list is in log order, so it proves that the carrier goes before PTT. The sidetone test extends this to three events at 12:00:02.050: key off, tone off, PTT off. It first checks that 800 Hz is sounding, because otherwise silence after Cancel would prove nothing.

The start ID deserves a separate test because its elements come from a different part of the engine than the text. At 6 WPM the ID TEST lasts 4.8 s, so Cancel at 12:00:04.050 falls during it. I do not fix the times of the single ID elements. The test asks that PTT went on at 12:00:00.002, that something was keyed, and that the last line event is PTT off at the instant of Cancel.

For the stop ID the opposite has to be shown: the end of the text must not drop PTT while an identification is still to come. The text E has one element and TEST has six, so seven "key on" events are expected. With exactly one "ptt on" and one "ptt off", and with the walk in `ExpectStopped`, all seven must lie inside a single PTT period. The exact instant of the last "ptt off" stays open, because this test is not about the length of the ID.

Two long runs do not close by themselves, and they become useful Cancel cases. The day of endless repeats ends on its limit just before another start would be due, so Cancel there must leave the beacon silent. The non-stop run is stopped after ten minutes, inside its fourth text. It then has to show four "ptt off" rows, three from completed texts and the last at exactly `10 * Minute`.

All of this sharpens the tests and leaves the existing expectations in place. The remaining assumption is that Cancel marks the window as closed at once. The simulator describes a cancelled window as one of the ways to reach `SimEnd::Closed`, so this is probably how it works. I check `Host().Closed()` and do not assert what a further `RunFor` returns, since the state of the transmitter is the point here.

@@ -21,6 +21,51 @@
     }
   }
   return lines;
+}
+
+// Every change of the two transmitter lines, in the order of the log.
+std::vector<std::string> LineEvents(const Simulator& sim) {
+  return Lines(sim, {"ptt on", "ptt off", "key on", "key off"});
+}
+
+// The window is closed and nothing is left on: neither line, nor the tone. Holds in every mode.
+void ExpectOff(Simulator& sim) {
+  EXPECT_TRUE(sim.Host().Closed());
+  EXPECT_FALSE(sim.Lines().KeyOn());
+  EXPECT_FALSE(sim.Lines().PttOn());
+  EXPECT_EQ(sim.Speaker().ToneHz(), 0);
+}
+
+// The end of a QRSS run: everything is off, and on the way there the key was down only while PTT
+// was on. Not for DFCW, where the PTT line selects the frequency and may change under the key.
+void ExpectStopped(Simulator& sim) {
+  ExpectOff(sim);
+  bool key = false;
+  bool ptt = false;
+  for (const SimEvent& e : sim.Log().Events()) {
+    if (e.Text == "ptt on") {
+      ptt = true;
+    } else if (e.Text == "key on") {
+      EXPECT_TRUE(ptt) << SimEventLog::Format(e);
+      key = true;
+    } else if (e.Text == "key off") {
+      key = false;
+    } else if (e.Text == "ptt off") {
+      EXPECT_FALSE(key) << SimEventLog::Format(e);
+      ptt = false;
+    }
+  }
+}
+
+// Presses Cancel where the clock stands, then asks for an hour more: a start that was still to
+// come must not switch anything.
+void CancelAndWait(Simulator& sim) {
+  sim.Cancel();
+  EXPECT_FALSE(sim.Host().KeyTimerEnabled());
+  const std::vector<std::string> atCancel = LineEvents(sim);
+  sim.RunFor(Hour);
+  EXPECT_EQ(LineEvents(sim), atCancel);
+  ExpectStopped(sim);
 }
 
 class SequencingTest : public ::testing::Test {
@@ -57,6 +102,7 @@
             (std::vector<std::string>{"10:04:58.002 ptt on", "10:04:58.102 state Starting",
                                       "10:04:59.302 state WaitSync", "10:04:59.902 state Transmitting",
                                       "10:05:00.002 key on"}));
+  ExpectStopped(sim);
 }
 
 TEST_F(SequencingTest, OneMinuteSyncTooLateForTheNextMinuteTakesTheOneAfter) {
@@ -66,6 +112,7 @@
   ASSERT_EQ(run.Transmit(Clock("10:00:59.500")), SimEnd::Closed);
   EXPECT_EQ(Lines(run.Sim(), {"ptt on", "key on"}),
             (std::vector<std::string>{"10:01:58.002 ptt on", "10:02:00.002 key on"}));
+  ExpectStopped(run.Sim());
 }
 
 TEST_F(SequencingTest, StartIdLeadEndsBeforeTheSyncInstant) {
@@ -79,6 +126,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "10:00:48.002 ptt on");
   EXPECT_EQ(lines.back(), "10:01:00.002 key on");
+  // The elements of the ID lie inside PTT as well as that of the text.
+  ExpectStopped(run.Sim());
 }
 
 TEST_F(SequencingTest, RepeatAcrossMidnight) {
@@ -102,6 +151,7 @@
   // 120 x 60 000 + 2 = 7 200 002.
   EXPECT_EQ(Only(RowsFrom(run.Sim().Log(), Noon), {"ptt on"}),
             (Timeline{{2, "ptt on"}, {120 * Minute + 2, "ptt on"}}));
+  ExpectStopped(run.Sim());
 }
 
 TEST_F(SequencingTest, EndlessRepeatsForADayStartOnWholeIntervals) {
@@ -137,6 +187,9 @@
   // rows present.
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(last, first);
+  // The limit stands 2 ms before the next start. Only Cancel ends such a beacon, and that start
+  // must not come any more.
+  CancelAndWait(run.Sim());
 }
 
 // RepeatInterval is the setting in minutes; CycleMinutes is the spacing that results once each
@@ -165,6 +218,7 @@
               (Timeline{{2, "key on"}, {c.CycleMinutes * Minute + 2, "key on"},
                         {2 * c.CycleMinutes * Minute + 2, "key on"}}))
         << int{c.RepeatInterval};
+    ExpectStopped(r.Sim());
   }
 }
 
@@ -222,6 +276,7 @@
             (std::vector<std::string>{"00:00:00.102 ptt on", "00:00:01.502 key on"}));
   // The caption names the second that was set, not the tick on which PTT went on.
   EXPECT_EQ(sim.Host().Caption(), "Vorel (V3.17) : Transmitting (started at 00:00:00)");
+  ExpectStopped(sim);
 }
 
 TEST_F(SequencingTest, RepeatLabelCountsTheTransmissions) {
@@ -249,6 +304,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Repeat text : 3 times (1 done) at 10 min. interval",
                                             "Repeat text : 3 times (2 done) at 10 min. interval",
                                             "Repeat text : 3 times (2 done) at 10 min. interval"}));
+  // "(stopping)" was the last word: the window has closed since.
+  ExpectStopped(sim);
 }
 
 TEST_F(SequencingTest, NonStopRepeatTimeFromTheCycle) {
@@ -271,6 +328,12 @@
   EXPECT_EQ(Only(RowsFrom(sim.Log(), Noon), {"ptt on"}),
             (Timeline{{2, "ptt on"}, {3 * Minute + 2, "ptt on"}, {6 * Minute + 2, "ptt on"},
                       {9 * Minute + 2, "ptt on"}}));
+  // The fourth text, begun at 9 minutes, is still being sent. Cancel cuts it short there: three
+  // texts dropped PTT at their own end, the fourth at the instant of the button.
+  CancelAndWait(sim);
+  const Timeline offs = Only(RowsFrom(sim.Log(), Noon), {"ptt off"});
+  ASSERT_EQ(offs.size(), 4u);
+  EXPECT_EQ(offs.back(), (Row{10 * Minute, "ptt off"}));
 }
 
 TEST_F(SequencingTest, StatusLineSaysWhatTheEngineDoes) {
@@ -299,6 +362,95 @@
     sim.RunUntil(Clock(sample.At) - Clock("10:00:30"));
     EXPECT_EQ(sim.Host().LabelText(EngineText::Status), sample.Status);
   }
+  // Cancel in the middle of a DFCW text releases the frequency line together with the key.
+  sim.Cancel();
+  ExpectOff(sim);
+}
+
+TEST_F(SequencingTest, CancelSwitchesOffWhereverTheRunStands) {
+  struct Case {
+    const char* Name;
+    const char* StartTime;  // nullptr: start now
+    std::uint8_t SyncPeriod;
+    std::uint8_t RepeatCount;
+    const char* Now;
+    const char* CancelAt;
+    std::vector<std::string> Expected;  // every line event of the run
+  };
+  // Without Cancel the two waits would end at 14:00:00 and 10:04:58, and the repeat would start at
+  // 12:10:00. Each of these lies within the hour that CancelAndWait asks for.
+  const Case cases[] = {
+      {"waiting for the start time", "140000", 0, 1, "13:59:00", "13:59:30.050", {}},
+      {"waiting for the sync instant", nullptr, 3, 1, "10:02:30", "10:04:00.050", {}},
+      {"PTT on, nothing keyed yet", nullptr, 0, 1, "12:00:00", "12:00:01.050",
+       {"12:00:00.002 ptt on", "12:00:01.050 ptt off"}},
+      // The element would last until 12:00:02.402; it is cut, and the key goes before PTT.
+      {"key down", nullptr, 0, 1, "12:00:00", "12:00:02.050",
+       {"12:00:00.002 ptt on", "12:00:01.402 key on", "12:00:02.050 key off", "12:00:02.050 ptt off"}},
+      // Here the first transmission has ended by itself and Cancel finds both lines off.
+      {"between two transmissions", nullptr, 0, 2, "12:00:00", "12:05:00.050",
+       {"12:00:00.002 ptt on", "12:00:01.402 key on", "12:00:02.402 key off", "12:00:02.602 ptt off"}},
+      {"key down in the repeat", nullptr, 0, 2, "12:00:00", "12:10:00.650",
+       {"12:00:00.002 ptt on", "12:00:01.402 key on", "12:00:02.402 key off", "12:00:02.602 ptt off",
+        "12:10:00.002 ptt on", "12:10:00.202 key on", "12:10:00.650 key off", "12:10:00.650 ptt off"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EngineRun r;
+    r.Settings.DotLengthMs = 1000;
+    r.Settings.Text(1) = "E";
+    r.Settings.SyncPeriod = c.SyncPeriod;
+    r.Settings.RepeatCount = c.RepeatCount;
+    r.Settings.RepeatInterval = 10;
+    if (c.StartTime != nullptr) r.Settings.StartTime = c.StartTime;
+    Simulator& sim = r.Sim(Clock(c.Now));
+    sim.OpenTransmit(c.StartTime == nullptr);
+    sim.RunUntil(Clock(c.CancelAt) - Clock(c.Now));
+    CancelAndWait(sim);
+    EXPECT_EQ(LineEvents(sim), c.Expected);
+  }
+}
+
+TEST_F(SequencingTest, CancelSilencesTheSidetoneBetweenKeyAndPtt) {
+  run.Settings.SidetoneHz = 800;
+  Simulator& sim = run.Sim();
+  sim.OpenTransmit(true);
+  // The element is keyed from 1.402 s to 2.402 s, so the tone must be sounding here; without this
+  // check the silence after Cancel would prove nothing.
+  sim.RunUntil(2'050);
+  EXPECT_EQ(sim.Speaker().ToneHz(), 800);
+  CancelAndWait(sim);
+  // All three fall on the same instant, and the list keeps the order of the log.
+  EXPECT_EQ(Lines(sim, {"key off", "tone off", "ptt off"}),
+            (std::vector<std::string>{"12:00:02.050 key off", "12:00:02.050 tone off", "12:00:02.050 ptt off"}));
+}
+
+TEST_F(SequencingTest, CancelDuringTheStartIdKeysNothingMore) {
+  // TEST at 6 WPM lasts 4.8 s, so four seconds after the start the ID is still being sent and the
+  // text has not begun.
+  run.Settings.StartId = Id("TEST", true, 6);
+  Simulator& sim = run.Sim();
+  sim.OpenTransmit(true);
+  sim.RunUntil(4'050);
+  CancelAndWait(sim);
+  const std::vector<std::string> lines = LineEvents(sim);
+  // PTT on and off, and at least one element of the ID between them.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "12:00:00.002 ptt on");
+  EXPECT_EQ(lines.back(), "12:00:04.050 ptt off");
+}
+
+TEST_F(SequencingTest, StopIdIsKeyedBeforePttGoesOff) {
+  run.Settings.StopId = Id("TEST", true, 12);
+  ASSERT_EQ(run.Transmit(), SimEnd::Closed);
+  Simulator& sim = run.Sim();
+  // One element of the text E and six of TEST: one for each T, one for E and three for S.
+  EXPECT_EQ(Lines(sim, {"key on"}).size(), 7u);
+  // PTT goes on and off once only, so with the order that ExpectStopped checks, the ID shares the
+  // PTT period of the text.
+  EXPECT_EQ(Lines(sim, {"ptt on"}).size(), 1u);
+  EXPECT_EQ(Lines(sim, {"ptt off"}).size(), 1u);
+  ExpectStopped(sim);
 }
 
 }  // namespace
